The candidate tests for the SFT builder bury their inputs in repeated setup. Each action hook that just returns a fixed result spells out the whole lambda signature, the single-stop id list is written in full for almost every stop-token case, and the context-and-factor test repeats the same run in every call. The truncation and fitting tests also each carry their own loop for reading back span token counts. Please state each of these once, so that a case shows only what sets it apart. Every existing case, expected value and failure label must stay.

The candidate tests drive `build_sft_candidate` through `ScriptedHooks`, and most of them need an action hook that ignores the run and hands back a fixed result. Today each such hook is a lambda that takes `std::span<const Message>` and names `RenderResult<std::vector<TokenSpan>>` as its return type. The only part that matters to the reader is the single expression in its body. In `ContextAndFactor`, two of these lambdas take three lines each to say "two image tokens and a text token" and "a media error".

The table in `StopTokenCap` has a similar problem. Eight of its ten cases give the stop ids as `std::vector<std::uint32_t>{kStop}`, and the two follow-up checks after the loop write it again. The two cases that really differ, one with the ids 3 and `kStop` and one with `std::nullopt`, are hard to pick out among the others. The long spelling also pushes several cases onto a second line, which separates the name and messages from the expected weights.

Two more repetitions belong to the same cleanup. `ContextAndFactor` passes `TrainedRun{2, 4, 2}` to all four of its calls, although the test is about one run under changing factors and actions. The truncation and fitting tables each declare a `counts` vector, fill it with `span_token_count` in a loop and compare it with `c.counts`. The loops do the same work under different variable names, so a reader has to compare them to be sure of that.

For the actions I add a small function, `renders`, which takes a `RenderResult<std::vector<TokenSpan>>` and returns a lambda that yields a copy of it on every call. Because the parameter is the result type itself, one function accepts both a span list and `std::unexpected(...)`, as both convert to it implicitly. The return type can be `auto`, because the closure is assigned to the hook's `action` member just as the present lambdas are. A separate alias for the function type would therefore add a name without removing any text.

I considered giving `ScriptedHooks` a plain result field next to `action`, but then the class would hold two sources for one rendering and would need a rule for which one wins. Keeping `action` as the only hook and producing its value with a function leaves the fixture's behaviour alone. A test whose action has to count its calls or react to the run still needs its own lambda, and `renders` does not try to cover that.

`renders` introduces one difference that has to be checked: the spans are now built once and copied on each call, where the present lambdas build them anew. A copied `EncodedTextTokenSpan` shares its `tokens` pointer with the captured span. That is safe, because a shared id list is never changed in place in this code base, and `truncate` copies a shared list before it cuts. The present `ending_with` already relies on the same rule, since it captures `last` by copy and returns it inside a new list.

`ending_with` stays as the name the table loop uses, but its nested lambda becomes one call: `renders` over `spans({text({1, 2}), last})`. For the case "capped by the end-sampling weight", `last` is `text({kStop})`, so both the present and the new form render the ids 1, 2 and 9. With an end-sampling weight of 0.25 the expected weights stay 1, 1 and 0.25. For "last span empty text" both forms render a list whose second span has no ids, and the expected weights stay 1 and 1.

For the stop ids I declare one `const` vector, `stop_ids`, beside `kStop`. It converts to the `std::optional` field of the case struct just as the temporary does now, and likewise to the `stops` member of the hooks. I leave the list with the ids 3 and `kStop` written out, and I leave `std::nullopt` as it is. Those two cases depend on the stop ids being different, and after the change they are the only ones in the table that do not say `stop_ids`.

In `ContextAndFactor` a `const TrainedRun run{2, 4, 2}` goes directly under the comment that explains which messages the run covers, so the explanation sits next to the value. The present and the new form both render `img(2)` followed by `text({7})`. The factor 2 gives the weights 0, 0 and 2, and the factor `kInf` gives 0, 0 and infinity. The two error checks still set `factor` and `action` in the same order, so each one still meets only the error it is meant to show.

For the counts I add `span_counts`, which returns `span_token_count` of each span in list order. Given `spans({text({1, 2}), img(2)})` it returns 2 and 2, and for an empty list it returns an empty vector, exactly as either loop does. The header already has `token_spans_count`, but that returns a single number for the whole list. Comparing a total would weaken the tables, because counts of 3 and 2 could not be told from 2 and 3, so the comparison has to stay per span.

The order of evaluation in the truncation table needs care. `truncate_spans_to_token_budget` edits `c.in` in place, so the counts must be read after the call. They still are, because `kept` is computed in its own statement before either comparison, and I keep the comment that points this out. In the fitting table the counts come from `ex->input_token_spans`, and they are read only after `ASSERT_TRUE` has confirmed that `ex` holds a value.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `renders` dropped or reordered spans, the weights in the stop-token table and the three weights in `ContextAndFactor` would no longer match. If it lost an error, the comparison with `RenderError::media("bad")` would fail. If `span_counts` skipped empty spans or merged neighbours, the per-span counts in the two tables would probably show it. One loss is small: a mismatch now prints the expression `span_counts(c.in)` instead of `counts`, while the values and the case name are still printed.

@@ -32,6 +32,16 @@
   std::vector<TokenSpan> out;
   for (const auto& s : list) out.push_back(TokenSpan{s});
   return out;
+}
+// The token count of every span, in list order.
+std::vector<std::uint64_t> span_counts(const std::vector<TokenSpan>& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : list) out.push_back(span_token_count(s.span));
+  return out;
+}
+// An action hook that ignores the run and gives a copy of result, spans or error, on every call.
+auto renders(RenderResult<std::vector<TokenSpan>> result) {
+  return [result](std::span<const Message>) { return result; };
 }
 // n consecutive ids starting at from, e.g. seq(100, 2) is {100, 101}.
 TokenIds seq(std::uint32_t from, std::uint32_t n) {
@@ -184,10 +194,8 @@
   for (auto& c : cases) {
     const std::uint64_t kept = truncate_spans_to_token_budget(c.in, c.budget);
     EXPECT_EQ(kept, c.kept) << c.name;
-    std::vector<std::uint64_t> counts;
     // Counts are read back from c.in, which the call edits in place.
-    for (const auto& s : c.in) counts.push_back(span_token_count(s.span));
-    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(span_counts(c.in), c.counts) << c.name;
   }
   // The cut span keeps the first ids.
   auto two = spans({text({1, 2, 3}), text({4, 5, 6, 7})});
@@ -298,13 +306,10 @@
 
 TEST(SftCandidates, StopTokenCap) {
   constexpr std::uint32_t kStop = 9;
+  const std::vector<std::uint32_t> stop_ids = {kStop};
   // Builds an action hook that renders text{1, 2} followed by last, so that only the final span
   // differs between cases.
-  auto ending_with = [](Span last) {
-    return [last](std::span<const Message>) -> RenderResult<std::vector<TokenSpan>> {
-      return spans({text({1, 2}), last});
-    };
-  };
+  auto ending_with = [](Span last) { return renders(spans({text({1, 2}), last})); };
   // The cap applies when the run ends in end sampling with a non-NaN weight, stop ids exist and
   // the action's last span is text ending in a stop id; that last token then takes the smaller of
   // its weight and the end-sampling weight. In "weight 0.0 leaves the stop untrained" the factor
@@ -317,21 +322,19 @@
     std::optional<float> factor;
     std::vector<float> weights;
   } cases[] = {
-      {"capped by the end-sampling weight", {model(), mes(0.25)}, std::vector<std::uint32_t>{kStop}, text({kStop}), {},
-       {1, 1, 0.25f}},
+      {"capped by the end-sampling weight", {model(), mes(0.25)}, stop_ids, text({kStop}), {}, {1, 1, 0.25f}},
       {"weight 0.0 leaves the stop untrained", {model(0.5), mes(0.0)}, std::vector<std::uint32_t>{3, kStop},
        text({kStop}), 0.5f, {0.5f, 0.5f, 0.0f}},
-      {"a larger end weight keeps the run weight", {model(0.5), mes(2.0)}, std::vector<std::uint32_t>{kStop},
-       text({kStop}), 0.5f, {0.5f, 0.5f, 0.5f}},
-      {"a NaN end weight is passed over", {model(), mes(std::nan(""))}, std::vector<std::uint32_t>{kStop},
-       text({kStop}), {}, {1, 1, 1}},
-      {"no end sampling: no cap", {model()}, std::vector<std::uint32_t>{kStop}, text({kStop}), {}, {1, 1, 1}},
-      {"last id not a stop", {model(), mes(0.0)}, std::vector<std::uint32_t>{kStop}, text({8}), {}, {1, 1, 1}},
+      {"a larger end weight keeps the run weight", {model(0.5), mes(2.0)}, stop_ids, text({kStop}), 0.5f,
+       {0.5f, 0.5f, 0.5f}},
+      {"a NaN end weight is passed over", {model(), mes(std::nan(""))}, stop_ids, text({kStop}), {}, {1, 1, 1}},
+      {"no end sampling: no cap", {model()}, stop_ids, text({kStop}), {}, {1, 1, 1}},
+      {"last id not a stop", {model(), mes(0.0)}, stop_ids, text({8}), {}, {1, 1, 1}},
       {"no stop ids", {model(), mes(0.0)}, std::nullopt, text({kStop}), {}, {1, 1, 1}},
-      {"last span an image", {model(), mes(0.0)}, std::vector<std::uint32_t>{kStop}, img(1), {}, {1, 1, 0}},
-      {"last span empty text", {model(), mes(0.0)}, std::vector<std::uint32_t>{kStop}, text({}), {}, {1, 1}},
-      {"the stop is the last id of a longer span", {model(), mes(0.0)}, std::vector<std::uint32_t>{kStop},
-       text({5, kStop}), {}, {1, 1, 1, 0}},
+      {"last span an image", {model(), mes(0.0)}, stop_ids, img(1), {}, {1, 1, 0}},
+      {"last span empty text", {model(), mes(0.0)}, stop_ids, text({}), {}, {1, 1}},
+      {"the stop is the last id of a longer span", {model(), mes(0.0)}, stop_ids, text({5, kStop}), {},
+       {1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     ScriptedHooks hooks;
@@ -347,7 +350,7 @@
 
   // A NaN action weight at the stop takes the end-sampling weight.
   ScriptedHooks nan_weight;
-  nan_weight.stops = std::vector<std::uint32_t>{kStop};
+  nan_weight.stops = stop_ids;
   nan_weight.action = ending_with(text({kStop}));
   nan_weight.token_weights = [](const std::vector<TokenSpan>&) { return std::vector<float>{1, 1, kNaN}; };
   const std::vector<Message> run_msgs = {model(), mes(0.5)};
@@ -356,9 +359,9 @@
 
   // An empty action is left alone.
   ScriptedHooks empty;
-  empty.stops = std::vector<std::uint32_t>{kStop};
+  empty.stops = stop_ids;
   // Returns no spans, so there is no last span to cap and the weights stay empty.
-  empty.action = [](std::span<const Message>) -> RenderResult<std::vector<TokenSpan>> { return std::vector<TokenSpan>{}; };
+  empty.action = renders(std::vector<TokenSpan>{});
   auto e = build_sft_candidate(empty, run_msgs, TrainedRun{0, 2, 0});
   EXPECT_TRUE(e->action.empty());
   EXPECT_TRUE(e->action_weights.empty());
@@ -367,13 +370,12 @@
 TEST(SftCandidates, ContextAndFactor) {
   ScriptedHooks hooks;
   hooks.factor = 2.0f;
-  hooks.action = [](std::span<const Message>) -> RenderResult<std::vector<TokenSpan>> {
-    return spans({img(2), text({7})});
-  };
+  hooks.action = renders(spans({img(2), text({7})}));
   const std::vector<Message> messages = {user(), user(), model(), model()};
   // The run covers messages 2 and 3, so the context is the two user messages, rendered as seq(100,
   // 2).
-  auto c = build_sft_candidate(hooks, messages, TrainedRun{2, 4, 2});
+  const TrainedRun run{2, 4, 2};
+  auto c = build_sft_candidate(hooks, messages, run);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(ids(c->context[0]), (TokenIds{100, 101}));  // the two messages before the run
   // The image's two tokens weigh 0 and the text token 1, scaled by the factor 2.
@@ -381,20 +383,17 @@
 
   // An infinite factor leaves image tokens at 0.0 instead of making them NaN.
   hooks.factor = kInf;
-  auto inf = build_sft_candidate(hooks, messages, TrainedRun{2, 4, 2});
+  auto inf = build_sft_candidate(hooks, messages, run);
   EXPECT_EQ(inf->action_weights, (std::vector<float>{0, 0, kInf}));
 
   // Errors of the factor and the renderings end the candidate.
   hooks.factor = std::unexpected(RenderError::other("no factor"));
   // The factor's RenderError comes back wrapped in an SftError; the action rendering's error does
   // likewise.
-  EXPECT_EQ(build_sft_candidate(hooks, messages, TrainedRun{2, 4, 2}).error(),
-            SftError{RenderError::other("no factor")});
+  EXPECT_EQ(build_sft_candidate(hooks, messages, run).error(), SftError{RenderError::other("no factor")});
   hooks.factor = std::nullopt;
-  hooks.action = [](std::span<const Message>) -> RenderResult<std::vector<TokenSpan>> {
-    return std::unexpected(RenderError::media("bad"));
-  };
-  EXPECT_EQ(build_sft_candidate(hooks, messages, TrainedRun{2, 4, 2}).error(), SftError{RenderError::media("bad")});
+  hooks.action = renders(std::unexpected(RenderError::media("bad")));
+  EXPECT_EQ(build_sft_candidate(hooks, messages, run).error(), SftError{RenderError::media("bad")});
 }
 
 // --- Fitting ---------------------------------------------------------------------------
@@ -443,9 +442,7 @@
     // SftCandidate takes context, action and action weights in that order.
     auto ex = fit_sft_candidate(c.limits, s, SftCandidate{c.context, c.action, c.action_weights});
     ASSERT_TRUE(ex.has_value()) << c.name;
-    std::vector<std::uint64_t> counts;
-    for (const auto& sp : ex->input_token_spans) counts.push_back(span_token_count(sp.span));
-    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(span_counts(ex->input_token_spans), c.counts) << c.name;
     EXPECT_EQ(ex->per_token_loss_weight_unshifted, c.weights) << c.name;
   }
 }
